The editing tests check that text still in an open payment cell is stored by the navigator's store button. They do not check what happens when the clerk types and then moves to another payment, with the navigator's six moving buttons or by clicking a cell of another row. Nor do they check that the navigator's cancel button drops such text.

Please cover these cases on the payment grid. Moving away must store the typed remark with its own payment, leave the other payment alone and show no error. Cancelling must leave the stored remark unchanged. A fault here silently loses or misplaces payment data.

The payment grid is edited through a cell editor, and text typed there is at first only in that editor. The present check on the remark cell opens the editor on the first payment, marks the old text, types 加急 and presses the navigator's Post button. That pins down one way of storing. It says nothing about the more common habit of typing into a cell and then simply going to another payment.

The table header states the intended rule: before the current row is stored or left, every bound view writes the contents of its open editor into the row. The rule names post, any move, re-read and several other operations. Moves therefore have the same promise as Post, but they probably reach the table by a different path. A fault in that path would not show in a test that only presses Post.

Two kinds of loss are possible. The text could vanish because the row is left before the editor is written back. Worse, the text could be written after the cursor has moved, so that the remark lands on the next payment. A check that looks only at the edited row catches the first fault and half of the second, so I want both rows read back from the database.

The setup stores a single payment, A1000001, so there is nowhere to move to. I need a second stored payment that the rules accept. The safest one has the same shape as the first, with a different account and amount. I take the insert statement out of `init` into `storePayment`, which receives the account and the amount in ten-thousandths. `init` then calls it with A1000001 and 10000, so the same row as now is stored before the program starts.

The alternative is to insert two payments in `init` for every test. I reject it because other tests probably count rows or expect a new instruction to get key 2, and a second standing row would shift both. Adding the row only inside the new cases, followed by `requery()`, leaves the shared starting state alone. `requery()` keeps the filter and makes the first row current, according to the header, and I check that two rows are presented before going on.

The common part goes into one helper, `checkRemarkStoredOnLeaving`, which takes the row to edit and a function that leaves it. The seven ways out differ only in that function and in the starting row, so repeating the body would add nothing. A `std::function` parameter needs its own standard include. A `QVERIFY` that fails inside a helper returns only from the helper, so each new test makes the helper call its last statement and nothing runs on after a failure.

For the navigator I use a data function with one entry per moving button. Next, forward 10 and last start from row 0, while previous, back 10 and first start from row 1. Qt Test runs `init` for each data entry, so every button gets a fresh program and a fresh database. A loop inside one test would be faster, but the cell would then already be current on the second pass, and clicking it twice would exercise a different sequence from the usual one.

Take the entry for the next button. The helper stores A1000002 with 20000 units, re-reads, moves to row 0, opens the remark cell with 备 marked and types 加急. After the click, the current row must be 1, the table must no longer be editing, payment 1 must hold 加急 and payment 2 must still hold 备. The present lines never make that sequence, so a move that dropped the text would go unnoticed.

With only two rows, the ten-step buttons run into the end of the list. The header says that a forward move finding no further row sets the end marker, and that a backward move before the first row sets the begin marker. The cursor should therefore rest on the last or the first row. That is why one expectation, `1 - row`, serves all six buttons and the mouse click as well.

The click on another row deserves its own case because focus is involved. The mouse press takes the focus from the editor and changes the current cell, probably in that order, and both can trigger a write. The test edits row 0 and clicks the remark cell of row 1, which is also the cell a misplaced write would hit. The check that payment 2 keeps 备 is most valuable here.

Cancel is the opposite promise. The header says of `editDiscarded` that views drop what their editors hold for the row. The test types 加急, checks that the cancel button is enabled and clicks it. It then expects the table to be back in browse state, with 备 both in the table's field and in the grid cell. After that it calls `checkBrowseMode()`, which would store a changed row, and reads the database. If an editor wrote its text back late, the remark would be 加急 at that point instead of 备.

Marking the old text before typing now happens in two present places, for the remark and for the place of payment, and the new cases need it as well. I give `openCell` a `markText` option that selects the text once the editor is open. It defaults to false, so calls that do not pass it keep the cursor and selection they get today. The two present places pass true and behave as before. If no line edit opens, the function still returns null and the caller's `QVERIFY` reports it.

Storing a payment may bring up a question, for instance about a payee that is not in the payee book. I do not want the new cases to depend on that. The helper therefore refuses only boxes with the critical icon, as the nearby check marked "nothing refused" does, and uses the box's text as the failure message.

I leave sorting, filtering and re-reading with an open editor out of these cases. The header promises the write for them too, but where the cursor rests afterwards depends on rules of their own, and the shared expectation of ending on the other row would not fit them all. The request is about moving between payments and cancelling. The program itself needs no change: the new checks rely on behaviour its headers already state.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace bankprep;
 using namespace testutil;
 
@@ -63,11 +65,55 @@
     }
 
     // The clerk's way into a cell of the current row: click it, click it again to edit.
-    QLineEdit* openCell(DBGrid* grid, const QModelIndex& index)
+    // With `markText` the text there is marked, so that the first key replaces it.
+    QLineEdit* openCell(DBGrid* grid, const QModelIndex& index, bool markText = false)
     {
         click(grid, index);
         click(grid, index);
-        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (editor && markText)
+            editor->selectAll();
+        return editor;
+    }
+
+    // A payment to another city that the rules accept, put into the database file; the
+    // amount in ten-thousandths.
+    void storePayment(const QString& account, qint64 units)
+    {
+        execSql(ws->path(),
+                QStringLiteral(
+                    "insert into Payment(同城交易, 收款帐号, 溯枫帐号, 收款单位, 收款银行, "
+                    "汇入地点, 金额, 大额实时, 用途, 备注, 用户编号) values "
+                    "('否','%1','否','旧名','旧行','旧地',%2,'否','货款','备','1')")
+                    .arg(account)
+                    .arg(units));
+    }
+    QString storedRemark(int row)
+    {
+        return db(QStringLiteral("select 备注 from Payment where 编号 = %1").arg(row + 1))
+            .toString();
+    }
+    // With two payments stored, types a remark into payment `row` (0 or 1) and calls
+    // `leave` with the cell editor still open: the remark is stored with its own payment
+    // and the other payment, now the current one, keeps what it had.
+    void checkRemarkStoredOnLeaving(int row, const std::function<void()>& leave)
+    {
+        storePayment(QStringLiteral("A1000002"), 20000);
+        pay().requery();
+        QCOMPARE(pay().rowCount(), 2);
+        DBGrid* grid = form().DBGridPayment;
+        grid->setFocus();
+        pay().moveTo(row);
+        QVERIFY(openCell(grid, cell(grid, row, u"备注"), true));
+        type(QStringLiteral("加急"));
+        QVERIFY(pay().isEditing());
+        leave();
+        QCOMPARE(pay().currentRow(), 1 - row);
+        QVERIFY(!pay().isEditing());
+        QCOMPARE(storedRemark(row), QStringLiteral("加急"));
+        QCOMPARE(storedRemark(1 - row), QStringLiteral("备"));
+        for (const MessageBox::Shown& m : MessageBox::takeShown())
+            QVERIFY2(m.icon != QMessageBox::Critical, qPrintable(m.text));
     }
 
 private slots:
@@ -79,11 +125,7 @@
             QStringLiteral("insert into Company(收款帐号, 收款单位, 收款银行, 汇入地点, 溯枫帐号) "
                            "values ('A1','甲公司','工行','上海','否'),"
                            "('C3','丙公司','建行','北京','否')"));
-        execSql(ws->path(),
-                QStringLiteral(
-                    "insert into Payment(同城交易, 收款帐号, 溯枫帐号, 收款单位, 收款银行, "
-                    "汇入地点, 金额, 大额实时, 用途, 备注, 用户编号) values "
-                    "('否','A1000001','否','旧名','旧行','旧地',10000,'否','货款','备','1')"));
+        storePayment(QStringLiteral("A1000001"), 10000);
         startProgram();
         logIn();
         form().show();
@@ -116,9 +158,7 @@
         QCOMPARE(stored.data(Qt::EditRole).toString(), QStringLiteral("1500.5"));
 
         pay().first();
-        QLineEdit* remark = openCell(grid, cell(grid, 0, u"备注"));
-        QVERIFY(remark);
-        remark->selectAll();
+        QVERIFY(openCell(grid, cell(grid, 0, u"备注"), true));
         type(QStringLiteral("加急"));
         QToolButton* store = form().DBNavigatorPayment->button(DBNavigator::Post);
         QVERIFY(store->isEnabled()); // the first key began editing the row
@@ -139,6 +179,56 @@
                  QStringLiteral("王小明"));
         for (const MessageBox::Shown& m : MessageBox::takeShown())
             QVERIFY2(m.icon != QMessageBox::Critical, qPrintable(m.text)); // nothing refused
+    }
+
+    // The navigator's moving buttons store the text still in the open cell editor with
+    // the payment it was typed into, before they go to the other one.
+    void movingButtonsStoreTheOpenEditor_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("button");
+        QTest::newRow("next") << 0 << int(DBNavigator::Next);
+        QTest::newRow("forward 10") << 0 << int(DBNavigator::Next10);
+        QTest::newRow("last") << 0 << int(DBNavigator::Last);
+        QTest::newRow("previous") << 1 << int(DBNavigator::Prior);
+        QTest::newRow("back 10") << 1 << int(DBNavigator::Prior10);
+        QTest::newRow("first") << 1 << int(DBNavigator::First);
+    }
+    void movingButtonsStoreTheOpenEditor()
+    {
+        QFETCH(int, row);
+        QFETCH(int, button);
+        checkRemarkStoredOnLeaving(row, [&] {
+            form().DBNavigatorPayment->button(DBNavigator::Button(button))->click();
+        });
+    }
+
+    // So does a click on a cell of another row, which also takes the focus away.
+    void clickOnAnotherRowStoresTheOpenEditor()
+    {
+        checkRemarkStoredOnLeaving(0, [this] {
+            DBGrid* grid = form().DBGridPayment;
+            click(grid, cell(grid, 1, u"备注"));
+        });
+    }
+
+    // The navigator's cancel button drops the text still in the open cell editor, and
+    // nothing of it comes back when the row is left later.
+    void cancelButtonDropsTheOpenEditor()
+    {
+        DBGrid* grid = form().DBGridPayment;
+        grid->setFocus();
+        pay().first();
+        QVERIFY(openCell(grid, cell(grid, 0, u"备注"), true));
+        type(QStringLiteral("加急"));
+        QToolButton* cancel = form().DBNavigatorPayment->button(DBNavigator::Cancel);
+        QVERIFY(cancel->isEnabled());
+        cancel->click();
+        QVERIFY(pay().state() == Table::State::Browse);
+        QCOMPARE(pay().text(u"备注"), QStringLiteral("备"));
+        QCOMPARE(cell(grid, 0, u"备注").data().toString(), QStringLiteral("备"));
+        pay().checkBrowseMode();
+        QCOMPARE(storedRemark(0), QStringLiteral("备"));
     }
 
     // With fcitx or ibus, Chinese arrives as input-method events, not keys: into a cell
@@ -431,9 +521,8 @@
         DBGrid* grid = form().DBGridPayment;
         grid->setFocus();
         pay().first();
-        QLineEdit* place = openCell(grid, cell(grid, 0, u"汇入地点"));
+        QLineEdit* place = openCell(grid, cell(grid, 0, u"汇入地点"), true);
         QVERIFY(place);
-        place->selectAll();
         QTest::keyClick(place, Qt::Key_Delete); // another city needs a place
         MessageBox::setNextAnswer(QMessageBox::Cancel);
         QVERIFY(!form().close());
